The search that decides which archived books are restored compares names character by character, apart from letter case. A stored title with a curly apostrophe, a long dash, a doubled or non-breaking space, an invisible zero-width character, or the other Unicode encoding of the same letters is missed when the user types it plainly. A stray space at either end of the search also hides books. Such differences should no longer keep an archived book out of the result. Books found today must still be found, and a search of blanks must not start selecting every book.

ArchivedIdsMatching lowercases the search box text into wanted, lowercases each bookName, and keeps the book when the second string contains the first. That removes differences of letter case and nothing else. QString::contains compares UTF-16 code units here, so two titles that look identical on the screen can still fail to match.

Stored titles and typed text differ in predictable ways. A title that has been typeset probably carries U+2019 where a keyboard gives a straight apostrophe, and an en dash where a keyboard gives a hyphen. It may also hold a non-breaking space, two spaces in a row, or a zero-width space, which is used in Thai text to mark where a line may break. The user cannot see most of these, so there is no way to guess what to type instead.

The cost of a miss is more than an incomplete list. CloudArea.cpp passes the ids from this function to RestoreArchivedBooks, so a book that the search misses is left out of the restore, and nothing in this function says that a near match existed. That is why I want the comparison to be tolerant here.

Take a stored name "The Reader’s  Guide", with a curly apostrophe and two spaces, and a search for "reader's guide " with a trailing space. Under the present lines the name becomes "the reader’s  guide" and wanted stays "reader's guide ". The apostrophe, the inner spacing and the trailing space each prevent the match, so the id is dropped. With SearchForm the name becomes "the reader's guide" and the search becomes "reader's guide", so the id is kept.

Thai gives a second example. The word น้ำ can be stored as U+0E19 U+0E49 U+0E33, or with its last vowel split, as U+0E19 U+0E49 U+0E4D U+0E32. Lowercasing changes neither sequence, so today one spelling does not find the other. Compatibility normalization turns the first sequence into the second, and the two then compare equal. Canonical normalization would not be enough, because the decomposition of U+0E33 is a compatibility one. NormalizationForm_KC also covers full-width letters and the composed and decomposed forms of accented Latin letters.

SearchForm therefore does its work in a fixed order. It first drops the characters of category Other_Format, which include the zero-width space and the soft hyphen, and replaces quotes and dashes with their keyboard equivalents. Then it normalizes, lowercases and calls simplified(). Dropping invisible characters before normalizing matters, because one of them standing between a letter and its combining mark would otherwise stop the two from being composed. Calling simplified() last means that spaces produced by normalization are collapsed as well.

The quote and dash mapping needs its own small function, because normalization leaves U+2019 and U+2013 as they are. I keep the set short: single quotes, double quotes, and the hyphens and dashes from U+2010 to U+2015 together with the minus sign. Removing punctuation altogether would be looser, but then a search for "re-form" would also return "reform", and this result decides which books are changed in the database. I prefer to equate only characters that a reader takes for the same one.

Replacing the present comparison with the new form alone would lose some matches. If a name stores "Café" with a plain e followed by U+0301, a search for "cafe" succeeds today, since those four code units are present. After composition the name holds é, and "cafe" is no longer contained in it. NameMatches therefore tries the plain lowercased comparison first and the search form second. This guarantees that the result can only grow, and the second, more expensive conversion runs only for names that fail the first test.

Blank input needs care. IsSearch treats a box as a search when it is neither empty nor the placeholder, so a single space probably counts as one. Its search form is empty, and every string contains the empty string, so a careless second test would select the whole archive. NameMatches refuses the second test when wantedForm is empty. A search for " " then keeps "Old Maps", which contains a space, and leaves out "Mathematics", exactly as the present comparison does. A box that holds only zero-width characters is covered by the same check.

There is already SearchMatches in the text library, but it does not fit. It also looks at author and publisher, which an ArchivedBook does not carry, and it ignores case only for A to Z, whereas this function lowercases every script that Qt knows. Moving the comparison into SQL would be no better, since the equivalences I need are Qt's Unicode operations. Keeping private helpers beside the function leaves its signature alone, so its callers compile unchanged.

The order of the ids and the handling of an inactive search stay as they are. The loop still walks books in sequence, and !searching still accepts each one before any name is converted. The comment above wanted has to change, since lowercasing is no longer the whole rule, and so does the sentence about ArchivedIdsMatching at the top of the file.

Tests should pin both directions. On the matching side I want the curly apostrophe, an en dash, doubled and non-breaking spaces, a zero-width space inside a Thai name, the two encodings of น้ำ, and leading or trailing spaces in the search. On the other side, a lone space must not return a name without a space, "re-form" must not return "reform", and the decomposed "Café" must still answer to "cafe". A case with several hits should also confirm that the ids come back in the order of the input.

@@ -1,12 +1,15 @@
 /*
  * Reads, filters and restores the user's archived (is_active 0) books in the local database. It
  * also runs the per-book state of moving them to the cloud. LoadArchivedBooks gives the list.
- * ArchivedIdsMatching narrows it by the search box for choices 2 and 3. RestoreArchivedBooks then
+ * ArchivedIdsMatching narrows it by the search box for choices 2 and 3; letter case, typographic
+ * punctuation, spacing and the Unicode encoding of a name make no difference there.
+ * RestoreArchivedBooks then
  * reactivates those ids in one transaction. ArchiveToCloudRun only counts answers: its caller
  * sends each request and reports the code back.
  */
 #include "app/cloud/ArchivedBooks.h"
 
+#include <QChar>
 #include <QString>
 
 #include "app/cloud/CloudRules.h"
@@ -15,6 +18,63 @@
 #include "core/text/BookSearch.h"
 
 namespace quillby {
+
+namespace {
+
+// The keyboard's character for a typographic quote or dash; any other character as it is.
+// Unicode normalization leaves these alone, so they are mapped here.
+QChar KeyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotes, the second also the typeset apostrophe
+    case 0x2019:
+    case 0x201B:
+        return QChar(u'\'');
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201F:
+        return QChar(u'"');
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The form in which texts that read the same are equal: no invisible format characters (such as
+// the zero-width space), keyboard punctuation, one Unicode encoding, lower case, and single
+// spaces with none at either end.
+QString SearchForm(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    // The invisible characters go first, since one between a letter and its mark would keep the
+    // two from being composed.
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            typed.append(KeyboardCharacter(c));
+    return typed.normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
+// True when the name contains the search, either as written (`wanted`, lowercased) or with both
+// in their search form (`wantedForm`).
+bool NameMatches(const QString& name, const QString& wanted, const QString& wantedForm)
+{
+    // Composing can hide a plain letter that the written name holds, so the written name counts
+    // too.
+    if (name.toLower().contains(wanted))
+        return true;
+    // A search of blanks has an empty form, which every name would contain.
+    return !wantedForm.isEmpty() && SearchForm(name).contains(wantedForm);
+}
+
+}  // namespace
 
 std::vector<ArchivedBook> LoadArchivedBooks(const LocalDatabase& database, const std::string& userName,
                                             std::optional<long long> collectionId, const ShelfSort& sort)
@@ -47,11 +107,13 @@
     // When IsSearch says the box holds no search, every book is kept and the text is ignored.
     const bool searching = IsSearch(searchBoxText);
     // Both sides are lowercased as QStrings, so "ABC" matches a book named "xabcx" in any script
-    // Qt lowercases.
-    const QString wanted = Q(searchBoxText).toLower();
+    // Qt lowercases. The search form also lets "reader's" match a name with a curly apostrophe.
+    const QString boxText = Q(searchBoxText);
+    const QString wanted = boxText.toLower();
+    const QString wantedForm = SearchForm(boxText);
     std::vector<std::string> ids;
     for (const ArchivedBook& book : books)
-        if (!searching || Q(book.bookName).toLower().contains(wanted))
+        if (!searching || NameMatches(Q(book.bookName), wanted, wantedForm))
             ids.push_back(book.bookId);
     return ids;
 }
